Some wrong `--listen` values are accepted or poorly explained. `127.0.0.1:` serves on a random free port, and on glibc `127.0.0.1:70000` serves on port 4464, so the relay runs where nobody looks for it. An empty or out-of-range port should stop the start with an error that says what is needed. Port 0 and service names must keep working. `[::1]` should be reported as lacking a port, and a failed unbracketed IPv6 address such as `::1` should get a hint about brackets. A wrong address should also be refused before the storage is opened, even if the storage settings are wrong too.

`ResolveListen` splits the value at the last colon and hands both halves to `getaddrinfo`. Its own check covers only a value without any colon. Everything else about the port is left to `getaddrinfo`, and that function is more lenient than a listen option should be. An operator who mistypes the port can therefore get a relay that starts normally but serves somewhere else, which is harder to notice than a refusal.

Two inputs show this. For `127.0.0.1:` the port text is empty, and glibc treats an empty service like an absent one, so the address comes back with port 0 and the system picks a free port. For `127.0.0.1:70000`, glibc parses the number without a range check and stores it in 16 bits, which leaves 70000 - 65536 = 4464. Under the new lines the first gives `--listen needs ADDR:PORT`, and the second gives `--listen needs a port from 0 to 65535, not 70000`.

The port check belongs before `getaddrinfo`, because afterwards a wrapped 4464 looks the same as a requested one. `AI_NUMERICSERV` is no substitute: it rejects service names but still does no range check. It would also break a value like `127.0.0.1:https`, which resolves today. I therefore let any port text containing a letter through to `getaddrinfo` and parse the rest with `std::from_chars` into a `uint16_t`. That reports an overflow for anything above 65535, however long the number is, and comparing the end pointer rejects trailing characters. One consequence is that a signed form such as `+80`, which `getaddrinfo` probably tolerates, is now refused. I accept that, since it is not a port as the option describes it.

Port 0 has to stay valid, because the options document it as the way to pick a free port, and `main.cpp` prints the port the server reports. `from_chars` accepts `0` like any other number, so `127.0.0.1:0` still reaches `getaddrinfo` unchanged. The difference from the empty port is that here the operator has asked for a free port explicitly.

IPv6 values need some care because the last colon may belong to the address. `[::1]` currently splits into host `[:` and port `1]`, and the resulting failure only says the address cannot be used. A port text ending in `]` means that the port is missing, so it now shares the `ADDR:PORT` message. That test has to come before the range check, otherwise the operator would be told that `1]` is not a valid port.

The unbracketed `::1` splits into host `:` and port `1`, which is a valid number, so it still fails in `getaddrinfo`. I do not refuse unbracketed hosts containing a colon up front, because `::1:8443` splits into `::1` and `8443` and resolves today. The bracket hint is appended only once the lookup has failed, so it changes no accepted value. The existing `cannot use listen address` text stays in front of it.

In `Start`, the address is resolved only after the store and the documents are set up, so a mistyped port can leave a freshly created database behind. Resolving needs nothing but `options.listen`, so it can happen before `impl_` is created. `acceptor.Listen` stays where it is, which means a port already in use is still discovered after the storage is open. The visible side effect is the order of errors: when both the address and the storage settings are wrong, the address is reported first.

Tests should call `Start` with `127.0.0.1:`, `127.0.0.1:70000` and `[::1]`, expect false with the matching message, and check that an empty data folder stays empty. `127.0.0.1:65535` marks the upper bound of the range check, although binding it could collide with another process on a test machine. `127.0.0.1:0` should still start and report a non-zero port. For `::1`, the test should look for the bracket hint after the existing text.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -160,20 +162,42 @@
   return queued;
 }
 
+// Whether `port` is a number up to 65535 (0 picks a free port) or may be a service name,
+// which has a letter and is left to getaddrinfo. The numbers are not: glibc keeps the low
+// 16 bits of a larger one, which is another port.
+bool UsablePort(const std::string& port) {
+  if (std::any_of(port.begin(), port.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return true;
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [stopped, failure] = std::from_chars(port.data(), end, number);
+  return failure == std::errc{} && stopped == end;
+}
+
+// Reads ADDR:PORT or [v6]:PORT; false with `error` set when it cannot be used.
 bool ResolveListen(const std::string& listen, sockaddr_storage& address, std::string& error) {
   const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) {
+  const std::string port = colon == std::string::npos ? "" : listen.substr(colon + 1);
+  // In "[::1]" the last colon is the address's own: the port is missing.
+  if (port.empty() || port.ends_with(']')) {
     error = "--listen needs ADDR:PORT";
     return false;
   }
+  if (!UsablePort(port)) {
+    error = "--listen needs a port from 0 to 65535, not " + port;
+    return false;
+  }
   std::string host = listen.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), listen.substr(colon + 1).c_str(), &hints, &found) != 0 || !found) {
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
     error = "cannot use listen address " + listen;
+    if (!bracketed && host.find(':') != std::string::npos) {
+      error += " (an IPv6 address goes in brackets: [ADDR]:PORT)";
+    }
     return false;
   }
   std::memcpy(&address, found->ai_addr, found->ai_addrlen);
@@ -294,6 +318,9 @@
             " needs more open files than the limit of " + std::to_string(descriptors.rlim_cur) + " (ulimit -n)";
     return false;
   }
+  // A wrong address is refused before the storage is opened or created.
+  sockaddr_storage address{};
+  if (!ResolveListen(options.listen, address, error)) return false;
   impl_ = std::make_unique<Impl>(options);
   Impl& impl = *impl_;
   const std::string database = options.database.empty() ? options.dataFolder + "/relay.sqlite" : options.database;
@@ -310,8 +337,6 @@
   }
   impl.context.emplace(impl.store, *impl.documents, impl.identityRate);
 
-  sockaddr_storage address{};
-  if (!ResolveListen(options.listen, address, error)) return false;
   if (!impl.acceptor.Listen(address, error)) {
     error = "cannot listen on " + options.listen + ": " + error;
     return false;
